Three of the errors that end a wait for a Pipeline leave out what the wait already knows. The timeout does not say which state the run was last seen in. The identity mismatch names neither the awaited run nor the one Bitbucket returned. A run that completes without a result name, when a certain result is expected, gives a message that breaks off after "pipeline completed as ".

Make these messages state those facts, so that a user can decide what to do next. Keep the error codes, the exit codes and the message for a named but unexpected result. A timeout before any run was read keeps its present text.

The wait can end in several errors, and three of them say less than the code knows at that point. `waitTimeout` takes no argument and always returns the same sentence, although the wait has usually read the run at least once by then. The identity mismatch is a fixed sentence too, although `current` and `run->uuid` have just been compared. The terminal mismatch appends `result` without checking whether it holds anything.

The third case is the clearest defect. Suppose a stop is being awaited, so `expected` is "STOPPED", and Bitbucket reports the run as completed with an empty result name. `EqualFold` is false, so the present code produces "pipeline completed as " and nothing after it. That reads like a truncated message and hides the actual finding, which is that Bitbucket gave no result. With the new `unexpectedResult` the text is "pipeline completed without a result; expected STOPPED". When the result is "SUCCESSFUL", the message is "pipeline completed as SUCCESSFUL" both before and after, because only the empty case needs different words. The stop command is the caller that passes "STOPPED". The plain wait command passes an empty expectation, which never enters this branch.

For the timeout, the useful fact is the last state. A run that is still pending calls for a different reaction from one that is already running. I pass `out.run` to `waitTimeout` and let it add the text of `pipelineState`, which already renders a state as one line. A run last seen in progress and running today gives "Pipeline did not finish before the wait timeout." and will give "Pipeline did not finish before the wait timeout. Last observed: IN_PROGRESS / RUNNING." Both places that report a timeout pass the same record, so a timeout during a request and one between two polls read alike.

The first poll can itself run into the timeout, and then `out.run` is still a default record. Rendering its state would suggest that Bitbucket had answered with an unavailable state, which is not what happened. An empty `uuid` is a reliable sign of this case, because the wait refuses an answer without a UUID before it stores anything. The helper therefore leaves the sentence as it is when `last.uuid` is empty.

For the identity mismatch I keep the present sentence and add the two identities after it, in the form "Expected A, received B." `sameRun` reads both sides as UUIDs, so the check also fails when the returned value is malformed and not merely another run's UUID. Showing the received value lets a user tell those two situations apart, which the fixed sentence cannot do. The mismatch is reported before `run` is moved into `out.run`, so `run->uuid` is still intact when the message is built.

The identities and the state names come from outside the program, so I pass them through `authoringLabel`, which folds white space and limits the length to 200 bytes. `pipelineObservationText` treats the same values that way. I leave a named result as it is, since its message is not meant to change. `expected` is a constant chosen by the caller and needs no such treatment.

I considered putting these facts into the record's `Reconciliation` instead of the message. That field is for read commands that check an outcome, and `pipelineRecovery` replaces it with its own, so the facts could be lost on the way to the user. I also considered attaching the failed request as the cause of the timeout. A cause takes part in how the exit code is derived, and that is more than clearer wording needs. Whether the stop command shows these messages unchanged still has to be checked, because its recovery step probably adds wording of its own.

The codes `pipeline_wait_timeout`, `pipeline_identity_mismatch` and `pipeline_terminal_mismatch` keep their exit codes 8, 6 and 1, so scripts that branch on them are unaffected. A test should pin the timeout text after one answered poll and after none, both identities in the mismatch, and the terminal mismatch with an empty and with a named result. An interrupt should still win over the timeout in both places, since `ctx.Err()` is still asked first.

@@ -18,9 +18,31 @@
 namespace quinda::app {
 namespace {
 
-Error waitTimeout() {
-  return clierr::ToError(
-      clierr::New("pipeline_wait_timeout", "Pipeline did not finish before the wait timeout.", 8));
+// last is the run the latest answered poll gave, a default record when none was answered.
+Error waitTimeout(const pipelinex::Pipeline& last) {
+  std::string message = "Pipeline did not finish before the wait timeout.";
+  // No run is stored without a UUID, so an empty one means that there is no state to tell.
+  if (!last.uuid.empty()) {
+    message += " Last observed: " + authoringLabel(pipelineState(last.state)) + ".";
+  }
+  return clierr::ToError(clierr::New("pipeline_wait_timeout", std::move(message), 8));
+}
+
+// The returned identity may be another run's or no UUID at all, so both are shown as safe labels.
+Error differentRun(std::string_view awaited, std::string_view returned) {
+  return clierr::ToError(clierr::New(
+      "pipeline_identity_mismatch",
+      "Bitbucket returned a different run while waiting; completion was not confirmed. Expected " +
+          authoringLabel(awaited) + ", received " + authoringLabel(returned) + ".",
+      6));
+}
+
+// Bitbucket may complete a run without naming a result; the message then says so.
+Error unexpectedResult(const std::string& result, std::string_view expected) {
+  std::string message =
+      result.empty() ? "pipeline completed without a result; expected " + std::string(expected)
+                     : "pipeline completed as " + result;
+  return clierr::ToError(clierr::New("pipeline_terminal_mismatch", std::move(message), 1));
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
       if (Error done = ctx.Err()) {
         out.error = done;
       } else if (wait.Done()) {
-        out.error = waitTimeout();
+        out.error = waitTimeout(out.run);
       } else {
         out.error = run.error();
       }
@@ -61,9 +83,7 @@
     // A first poll by "#7" has no UUID to compare; from the second poll on current is a UUID and
     // the check applies.
     if (!current.starts_with('#') && !sameRun(current, run->uuid)) {
-      out.error = clierr::ToError(clierr::New(
-          "pipeline_identity_mismatch",
-          "Bitbucket returned a different run while waiting; completion was not confirmed.", 6));
+      out.error = differentRun(current, run->uuid);
       return out;
     }
     // Stored before the state is judged, so a later timeout or a mismatch still returns the last
@@ -73,15 +93,14 @@
     if (pipelinex::Completed(out.run.state)) {
       const std::string& result = out.run.state.result.name;
       if (!expected.empty() && !ascii::EqualFold(result, expected)) {
-        out.error = clierr::ToError(
-            clierr::New("pipeline_terminal_mismatch", "pipeline completed as " + result, 1));
+        out.error = unexpectedResult(result, expected);
       }
       return out;
     }
     // True means the context ended before the interval passed; otherwise the loop polls again.
     if (wait.WaitDone(std::chrono::duration_cast<Context::Clock::duration>(interval))) {
       Error done = ctx.Err();
-      out.error = done ? done : waitTimeout();
+      out.error = done ? done : waitTimeout(out.run);
       return out;
     }
   }
